The code that cuts the byte stream is harder to follow than it should be. Binary and text frames report their outcome in two differently shaped results, so topicframe_Cut repeats the wait, hand-over and advance steps for each kind. The check for a tag that has only partly arrived is also written out separately for "uds", the Length line and the blank line. Please rework the cutting side so that both kinds are handled uniformly and the partial-tag rule is stated once. Callers must see no difference: same frames, order, drop reasons and returned byte counts.

The cutting side has two helpers, CutBinary and CutText, which answer the same question: is there a whole frame at the start of these bytes, should the caller wait, or is the frame hopeless? They share the Step enum but not the result. BinaryCut carries a step, a size and a kind, while TextCut carries a step, a size, a topic, a payload and a reason. The loop in topicframe_Cut therefore has to know both shapes and turn each into a LinkFrame itself.

That shows in the loop as two parallel sequences. The binary branch returns p when the step is Incomplete, builds a LinkFrame from the kind and a substr past kBinaryHead, adds b.size and continues. The text branch returns p + tag, builds a Dropped frame for a malformed one, adds tag plus the tag's length and continues, or else builds a Text frame and adds tag + t.size. These are three sink calls and three ways of advancing p for what is really one rule.

The second repetition is the tag check. When fewer bytes are present than the tag needs, waiting makes sense only if those bytes agree with the tag so far; with enough bytes, the tag either matches or it does not. The loop spells this out for kBinaryTag, and CutText spells it out again for kLengthTag and for kBlankLine. Each version pairs a size comparison with IsPrefixOf calls whose arguments are swapped between the two cases, which is easy to get backwards when somebody touches it.

I start with the tag check, because the rest builds on it. A function MatchTag(rest, tag) returns a Step: Whole if rest begins with the tag, Incomplete if rest is itself a prefix of the tag, and Malformed otherwise. It needs no size comparison. Once the whole-tag case has been excluded, a rest that is a prefix of the tag must be shorter than the tag, since one of equal length would have matched already. An empty rest is a prefix of any tag, so it gives Incomplete, just as the present short-input branches treat it.

Reusing Step for tags makes the enumerator Frame read badly, because a matched tag is not a frame. I rename it to Whole, which is accurate for both uses. The alternative is a separate enum for tag matches, but its three values would mean the same as the existing three, and CutText would then have to translate between them. Step lives in the file's unnamed namespace, so the rename cannot affect other code.

For the results I use a single struct, Cut, with the step, the number of bytes the loop should move on by, and the LinkFrame to hand to the sink. Carrying a ready LinkFrame is what makes the loop uniform. It already has fields for kind, topic, payload and reason, so a struct that repeats some of them under its own names only adds copying. For an incomplete frame only the step matters, and I say so in the member comments.

The meaning of size needs care for malformed text frames. Today TextCut leaves it at 0 in that case and the loop skips kTopicTag.size() on its own. I let Malformed set size to kTopicTag.size() and build the Dropped frame with its reason, so the loop adds cut.size in every case. The reason for skipping only the tag, namely that a good frame may start inside the broken one, moves along with that decision. It would be wrong to let size mean the claimed length there, because that would swallow such a frame.

On the binary side, the three returns differ only in total size and kind, yet each repeats the comparison against rest.size(). A small BinaryFrame helper takes the size and the kind, answers Incomplete when rest is too short, and otherwise returns the frame with the body after the five head bytes. The sizes 7 and 8 for the on and off frames stay, as does the computation from b3 and b4. The order of the tests stays too, because an on frame read low byte first would claim a 512-byte body.

The blank line check has one wrinkle that MatchTag must not hide. At present, a partial blank line leads to waiting only while fewer than kLengthDigitsMax digits have been read; at the limit the frame is refused with "no blank line". I keep that as an extra condition on the Incomplete answer, and everything else that is not Whole falls through to the same refusal. Folding the limit into MatchTag would be a mistake, since neither the Length line nor "uds" has any digits.

The loop then reduces to one path. It matches kBinaryTag first and returns p if only "u" or "ud" has arrived. A binary frame starts at offset 0 of rest, while a text frame starts wherever find locates kTopicTag, and the existing npos return stays as it is. After that, p moves over the skipped bytes, one of the two helpers runs, an Incomplete answer returns p, and anything else goes to the sink and advances p by cut.size. Moving p before the call is safe, because the present code also returns p + tag when a text frame has to wait.

Take the seven bytes "uds", 02, 00, "ab". Today CutBinary computes n as 2 + 0 + 5 = 7 and returns Step::Frame with the kind BinaryBody; the loop cuts the payload "ab" and p becomes 7. With the new code, BinaryFrame gets the size 7, sees that all seven bytes are present and returns Whole with a LinkFrame whose payload is "ab". The loop hands that over and p again becomes 7. If the last byte is missing, both versions return 0 and call no sink.

For text, take "xxTopic:t\r\nLen". The tag is found at 2, and what follows the topic is a proper prefix of kLengthTag, so today's code returns p + tag, which is 2. The new code moves p to 2, gets Incomplete from MatchTag and returns 2. Now take the 17 bytes of "Topic:t\r\nLongth:2". Both versions hand over one Dropped frame with the reason "no Length" and move 6 bytes on. They then find no further "Topic:" and no ending that could begin one, and return 17.

I considered going further and making the loop resynchronise on "uds" after stray bytes, because it looks for a binary frame only at its current position. The header states that bytes before a text frame's "Topic:" are skipped, so that would be a change in behaviour rather than in structure, and it does not belong here. The same holds for the reason texts, which reach the sink in LinkFrame::reason and may well be compared by tests. They stay character for character.

Both the receive path and the fuzz target go through topicframe_Cut with a sink, so the signature stays and tests should pin the behaviour at that level. The most useful check feeds a stream that mixes text, on, off and body frames at every split point and compares the frames and the total bytes used with an uncut run. Besides that, I want one case for each drop reason, including the return value, and one with a partial blank line just below and exactly at the digit limit, since that condition is the easiest to lose in this rework.

@@ -2,8 +2,9 @@
  * Cuts a received byte stream into link frames and builds frames to send. topicframe_Cut hands
  * each frame to the sink and returns how many bytes it is done with; the caller keeps the rest,
  * adds the next bytes behind it and calls again, as no state is held between calls. The helpers
- * for binary and text frames answer with a Step that tells waiting for more bytes from giving up
- * on a frame. Topic and payload are views into the input and last only as long as it does.
+ * for binary and text frames both answer with a Cut: a Step that tells waiting for more bytes from
+ * giving up on a frame, the bytes to move on by and the frame for the sink. Topic and payload are
+ * views into the input and last only as long as it does.
  */
 #include "thing/link/topic_frame.h"
 
@@ -29,39 +30,51 @@
     return 0;
 }
 
-enum class Step { Frame, Incomplete, Malformed };
+// Says of a tag or a frame whether the bytes at hand hold it whole, may still do so once more
+// bytes come, or never will.
+enum class Step { Whole, Incomplete, Malformed };
 
-struct BinaryCut {
+// Whether rest begins with the tag; Incomplete when rest is too short to hold it but agrees so far.
+Step MatchTag(std::string_view rest, std::string_view tag) {
+    if (IsPrefixOf(tag, rest)) return Step::Whole;
+    return IsPrefixOf(rest, tag) ? Step::Incomplete : Step::Malformed;
+}
+
+// What CutBinary and CutText make of the frame at the start of the bytes they are given.
+struct Cut {
     Step step;
-    size_t size = 0;
-    LinkFrame::Kind kind = LinkFrame::Kind::BinaryBody;
+    size_t size = 0;    // bytes to move on by; 0 while the frame is incomplete
+    LinkFrame frame{};  // what the sink is handed; means nothing while the frame is incomplete
 };
+
+Cut Incomplete() { return {Step::Incomplete}; }
+
+// A text frame to give up on. Only the tag is skipped, not the claimed length, so a good frame
+// that starts inside the broken one is still found.
+Cut Malformed(const char *reason) {
+    return {Step::Malformed, kTopicTag.size(), LinkFrame{LinkFrame::Kind::Dropped, {}, {}, reason}};
+}
+
+// A binary frame of size bytes, head included.
+Cut BinaryFrame(std::string_view rest, size_t size, LinkFrame::Kind kind) {
+    if (rest.size() < size) return Incomplete();
+    return {Step::Whole, size, LinkFrame{kind, {}, rest.substr(kBinaryHead, size - kBinaryHead)}};
+}
 
 // Sizes count the five head bytes. Length bytes 10 01 (hex) mean 16 + 256 = 272, so the frame
 // takes 277 bytes. The on and off frames are tested first, because low byte first their 00 02 and
 // 00 03 would read as 512 and 768.
-BinaryCut CutBinary(std::string_view rest) {
-    if (rest.size() < kBinaryHead) return BinaryCut{Step::Incomplete};
+Cut CutBinary(std::string_view rest) {
+    if (rest.size() < kBinaryHead) return Incomplete();
     const auto b3 = static_cast<uint8_t>(rest[3]), b4 = static_cast<uint8_t>(rest[4]);
     // The on and off frames carry their length high byte first; every other frame low byte first.
-    if (b3 == 0x00 && b4 == 0x02) return {rest.size() < 7 ? Step::Incomplete : Step::Frame, 7, LinkFrame::Kind::BinaryOn};
-    if (b3 == 0x00 && b4 == 0x03) return {rest.size() < 8 ? Step::Incomplete : Step::Frame, 8, LinkFrame::Kind::BinaryOff};
-    const size_t n = b3 + 256u * b4 + kBinaryHead;
-    return {rest.size() < n ? Step::Incomplete : Step::Frame, n};
+    if (b3 == 0x00 && b4 == 0x02) return BinaryFrame(rest, 7, LinkFrame::Kind::BinaryOn);
+    if (b3 == 0x00 && b4 == 0x03) return BinaryFrame(rest, 8, LinkFrame::Kind::BinaryOff);
+    return BinaryFrame(rest, b3 + 256u * b4 + kBinaryHead, LinkFrame::Kind::BinaryBody);
 }
 
-struct TextCut {
-    Step step;
-    size_t size = 0;  // whole frame from "Topic:"
-    std::string_view topic, payload;
-    const char *reason = nullptr;
-};
-
-TextCut Incomplete() { return {Step::Incomplete, 0, {}, {}, nullptr}; }
-TextCut Malformed(const char *reason) { return {Step::Malformed, 0, {}, {}, reason}; }
-
 // rest starts with "Topic:".
-TextCut CutText(std::string_view rest) {
+Cut CutText(std::string_view rest) {
     const size_t topicAt = kTopicTag.size();
     const size_t lineEnd = rest.find("\r\n", topicAt);
     // The one extra byte allows for a "\r" whose "\n" has not arrived yet.
@@ -69,32 +82,27 @@
         return rest.size() - topicAt > kTopicMax + 1 ? Malformed("topic too long")
                                                      : Incomplete();
     if (lineEnd - topicAt > kTopicMax) return Malformed("topic too long");
-    std::string_view after = rest.substr(lineEnd);
-    // Too short to hold the tag: it is worth waiting only if what is there agrees with the tag so
-    // far.
-    if (after.size() < kLengthTag.size())
-        return IsPrefixOf(after, kLengthTag) ? Incomplete() : Malformed("no Length");
-    if (!IsPrefixOf(kLengthTag, after)) return Malformed("no Length");
+    const Step lengthTag = MatchTag(rest.substr(lineEnd), kLengthTag);
+    if (lengthTag == Step::Incomplete) return Incomplete();
+    if (lengthTag == Step::Malformed) return Malformed("no Length");
 
     const size_t digitsAt = lineEnd + kLengthTag.size();
     size_t i = digitsAt;
     uint64_t length = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i - digitsAt < kLengthDigitsMax)
         length = length * 10 + static_cast<uint64_t>(rest[i++] - '0');
-    std::string_view sep = rest.substr(i);
-    if (sep.size() < kBlankLine.size()) {
-        // More digits or the rest of the blank line may still come, unless the digit limit is
-        // already reached.
-        bool maybe = IsPrefixOf(sep, kBlankLine) && i - digitsAt < kLengthDigitsMax;
-        return maybe ? Incomplete() : Malformed("no blank line");
-    }
-    if (!IsPrefixOf(kBlankLine, sep)) return Malformed("no blank line");
+    const Step blankLine = MatchTag(rest.substr(i), kBlankLine);
+    // More digits or the rest of the blank line may still come, unless the digit limit is already
+    // reached.
+    if (blankLine == Step::Incomplete && i - digitsAt < kLengthDigitsMax) return Incomplete();
+    if (blankLine != Step::Whole) return Malformed("no blank line");
     const size_t payloadAt = i + kBlankLine.size();
     // Refused at once, since waiting for a frame larger than the buffer would never complete it.
     if (length > kLinkBufferSize - payloadAt) return Malformed("Length past the buffer");
     if (rest.size() - payloadAt < length) return Incomplete();
-    return {Step::Frame, payloadAt + static_cast<size_t>(length), rest.substr(topicAt, lineEnd - topicAt),
-            rest.substr(payloadAt, static_cast<size_t>(length)), nullptr};
+    const auto size = static_cast<size_t>(length);
+    return {Step::Whole, payloadAt + size,
+            LinkFrame{LinkFrame::Kind::Text, rest.substr(topicAt, lineEnd - topicAt), rest.substr(payloadAt, size)}};
 }
 }  // namespace
 
@@ -103,29 +111,19 @@
     while (p < data.size()) {
         std::string_view rest = data.substr(p);
         // A lone "u" or "ud" may be the start of a binary frame, so it is kept for the next call.
-        if (rest.size() < kBinaryTag.size() && IsPrefixOf(rest, kBinaryTag)) return p;
-        if (IsPrefixOf(kBinaryTag, rest)) {
-            BinaryCut b = CutBinary(rest);
-            if (b.step == Step::Incomplete) return p;
-            sink(LinkFrame{b.kind, {}, rest.substr(kBinaryHead, b.size - kBinaryHead)});
-            p += b.size;
-            continue;
-        }
-        const size_t tag = rest.find(kTopicTag);
+        const Step binaryTag = MatchTag(rest, kBinaryTag);
+        if (binaryTag == Step::Incomplete) return p;
+        const bool binary = binaryTag == Step::Whole;
+        const size_t tag = binary ? 0 : rest.find(kTopicTag);
         // Bytes before a tag are skipped without notice, except an ending that may begin one:
         // "xxTopi" uses up 2 bytes and keeps 4.
         if (tag == std::string_view::npos) return data.size() - PartialTagAtEnd(rest, kTopicTag);
-        TextCut t = CutText(rest.substr(tag));
-        if (t.step == Step::Incomplete) return p + tag;
-        if (t.step == Step::Malformed) {
-            sink(LinkFrame{LinkFrame::Kind::Dropped, {}, {}, t.reason});
-            // Only the tag is skipped, not the claimed length, so a good frame that starts inside
-            // the broken one is still found.
-            p += tag + kTopicTag.size();  // look for the next frame after this one's tag
-            continue;
-        }
-        sink(LinkFrame{LinkFrame::Kind::Text, t.topic, t.payload});
-        p += tag + t.size;
+        p += tag;
+        const Cut cut = binary ? CutBinary(rest) : CutText(rest.substr(tag));
+        if (cut.step == Step::Incomplete) return p;
+        // A malformed frame is handed on too, as Dropped.
+        sink(cut.frame);
+        p += cut.size;
     }
     return p;
 }
